When CGridLayout shares out a width or height, the result can be larger than the rectangle even though the minimum sizes of all visible lines would fit. It happens when a line that reaches its maximum comes before a line that needs more than its share. The same two columns in the opposite order fit.

Wanted: if the minima of the visible lines fit and no line has a minimum above its maximum, the lines together stay within the available length, whatever their order. Divisions that fit today should keep their sizes. Otherwise controls are placed beyond the edge of the dialog.

Distribute divides nAvailable evenly among the free lines and checks each line in index order, first against its maximum and then against its minimum. The first line that violates a limit is fixed at that limit, its size is taken off nAvailable, and the division starts again. A fixed line is never released. The order in which the violations are found therefore decides the result.

The problem is the fix at the maximum. It is decided while the share is still large, before a later line has claimed more than its share. Once that later line is fixed at its minimum, the earlier line should give up some space, but it is already fixed. The sum of the sizes then exceeds the available length, although a valid division exists.

Take 240 for two columns, the first with minimum 40 and maximum 90, the second with minimum 180 and a large maximum. At present the share is 120, so the first column is fixed at 90. The second then gets 150, which is below 180, and is fixed at 180. The total is 270, which is 30 too much. With the columns swapped, the 180 is fixed first, the other column gets the remaining 60, and the total is exactly 240. Nothing justifies this difference.

The remedy is to look at the other free lines before fixing a line at its maximum. If the minima of all free lines fit into nAvailable, but the rest after this maximum would not hold the minima of the others, the fix is premature and the line stays free for now. In the example, 240 minus 90 leaves 150, which is less than 180, so the first column is passed over. The second is fixed at 180, and the next pass gives the first column 60, which lies within its limits.

Passing over a line must not end the loop with that line above its maximum. If the others need more than nAvailable minus this maximum, and this maximum is below the share, then the others together need more than one share each. At least one of them therefore has a minimum above the share, and unless another line is fixed first, that line gets fixed in the same pass. It must come later in the index order, because an earlier one would already have caused a restart. So every restart still fixes one more line, and the loop still ends.

A line can have a minimum above its maximum, probably when a spanning item gives its column its full minimum width while the maximum is reduced by the columns it covers. For such a line I count the smaller of the two limits. This keeps the argument above valid: a line whose smaller limit exceeds the share is below its maximum, so it reaches the minimum check and is fixed there. Such a line can still be fixed at a minimum above the amount counted for it, so a grid with contradictory limits may still exceed its length. I leave the precedence between the two limits alone, since changing it would be a separate decision.

Fixing all minima before any maximum would also avoid the overflow, but it would change divisions that are fine today. With 300 for three columns, the first with maximum 50, the second with minimum 120 and the third without tight limits, the present code gives 50, 125 and 125. With minima first, the result would be 120 for the second column, 50 for the first and 130 for the third. The narrower condition only applies where fixing the maximum would leave the others short, and there the present result is always too large. In this example 250 remain after the first column, far more than 120, so the sizes stay as they are.

If the minima do not fit into nAvailable at all, some overflow is unavoidable, and I keep the present course for that case. That is why the condition also compares the sum of the free lines' least sizes with nAvailable. Hidden lines count as 0 in that sum, because they are fixed at size 0 and never become free. The sum is built in the same loop that counts the free lines, so it always refers to the lines that are still open in the current pass.

The least sizes are the same for every pass, so I determine them once before the loop. Distribute serves columns and rows alike, so both directions gain from the one change and SetGeometry needs no new code. Dialogs across the program build their forms from these grids with NewRow, and they need no adjustment either. The comments on the sharing should mention the new rule, including why a line that was passed over cannot be left above its maximum.

A test should lay out the two columns above in 240 and expect 60 and 180, and in swapped order 180 and 60. A width of exactly 220, the sum of the minima, should give 40 and 180, whereas the present code gives 90 and 180. The three-column case with 50, 125 and 125 should pin down that fitting divisions keep their sizes. One case with less than 220 should show that the result is still 90 and 180 when the minima cannot fit, for example at 200. The same numbers are worth checking once for rows.

@@ -3,7 +3,8 @@
  * move a write position through the cells, while the size queries combine the items' limits per
  * line and sum the lines that show something. SetGeometry makes fresh size records, has Distribute
  * settle widths and heights, then walks the cells and hands each item that takes part its
- * rectangle. Cell answers null for gaps and for positions outside the grid, which the span rules
+ * rectangle. Distribute keeps a line below its maximum when the others need the room for their
+ * minima. Cell answers null for gaps and for positions outside the grid, which the span rules
  * rely on.
  */
 #include "ui/layout/GridLayout.h"
@@ -196,12 +197,24 @@
                              const Limit& maxSize, const Limit& minSize)
 {
     const int nCount = static_cast<int>(sizes.size());
+    // The least each line can end up with; hidden lines need nothing. Where a minimum lies above
+    // the maximum, the line may be fixed at either, so the smaller one counts.
+    std::vector<int> leastSizes(nCount, 0);
+    for (int i = 0; i < nCount; ++i)
+        if (hasVisibleItem(i))
+            leastSizes[i] = std::min(maxSize(i), minSize(i));
+
     // Each restart has fixed one more line, so the loop ends. With 300 for three columns, the
     // first limited to 60, the share of 100 is too much; that column is fixed at 60 and the others
     // get 120 each if their limits allow it.
+    // With 240 for two columns, the first between 40 and 90 and the second at least 180, fixing
+    // the first at 90 would leave only 150. So the second is fixed at 180 before, and the first
+    // gets the remaining 60.
     for (;;)
     {
         int nFree = 0;
+        // What the free lines need together.
+        int nLeast = 0;
         for (int i = 0; i < nCount; ++i)
         {
             if (!hasVisibleItem(i))
@@ -212,7 +225,10 @@
                 sizes[i].SetFixed(1);
             }
             else if (!sizes[i].IsFixed())
+            {
                 ++nFree;
+                nLeast += leastSizes[i];
+            }
         }
         if (nFree == 0)
             return;
@@ -224,10 +240,18 @@
                 continue;
             const int nSize = nAvailable / nFree;
             sizes[i].SetSize(nSize);
-            // Above the maximum, nFixed keeps that value and the minimum is not asked. Otherwise
-            // it becomes the minimum, and a share that reaches it stays free.
+            // Above the maximum, nFixed keeps that value and the minimum does not matter.
+            // Otherwise it becomes the minimum, and a share that reaches it stays free.
             int nFixed = maxSize(i);
-            if (nSize <= nFixed)
+            if (nSize > nFixed)
+            {
+                // Too early for the maximum if the rest would no longer hold what the other free
+                // lines need. When not even the least sizes fit, waiting would not help.
+                const int nLeastOfOthers = nLeast - leastSizes[i];
+                if (nLeast <= nAvailable && nAvailable - nFixed < nLeastOfOthers)
+                    continue;
+            }
+            else
             {
                 nFixed = minSize(i);
                 if (nSize >= nFixed)
@@ -239,7 +263,8 @@
             restart = true;
         }
         // After a pass without a fix, all free lines hold the same share; pixels lost in the
-        // division are not handed out.
+        // division are not handed out. No line passed over above its maximum is among them: the
+        // others then need more than a share each, so one of them was fixed at its minimum.
         if (!restart)
             return;
     }
